When a results file mixes benchmarks that ran with repetitions and benchmarks that ran once, the ones that ran once vanish from the table without a word, so a missed goal can go unnoticed. They should appear beside the medians of the repeated ones.

The choice between medians and single runs is made once for the whole file. `repeated` is one `bool` that becomes true as soon as any run has the `aggregate_name` "median", and from then on `repeated ? !median : !single` skips everything that is not a median. That only works if all benchmarks in the file are repeated or none is. Google Benchmark lets each benchmark set its own count, and one that runs once normally gets no aggregates, so it has no median to be shown by.

Take a file with `BM_a` run three times, giving three runs named `BM_a` plus `BM_a_median`, and `BM_b` run once, all with `ratio` and `target`. Today `repeated` is true, so only `BM_a_median` passes and `BM_b` is skipped silently. If `BM_b` misses its target, no row says so. With the choice made per benchmark, the three `BM_a` runs are still skipped in favour of their median, and `BM_b` gets its row.

So I need the set of benchmarks that have a median, collected before the main loop because the single runs may come before their median. A median has to be matched with its runs by name. `figure_name` already produces the name for the row, and it should strip the "_median" ending, so I use it as the key. Another option is the library's `run_name` field, but that would add a dependency on one more field of the JSON, while the table already identifies a figure by this name. I compute it once per run and use it for both the lookup and the row.

The other aggregates, such as mean and stddev, must stay out. Their `run_type` is "aggregate", so `single` is false and they are skipped whether or not their name is in the set. A file where every benchmark is repeated, or none is, gives the same rows as today, in the same order. A test should pin down the mixed file with the single run both before and after the repeated one, and check that `BM_a` gets exactly one row.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -169,16 +170,22 @@
     if (!Parser(text).parse(&root)) return false;
     const Value *runs = root.member("benchmarks");
     if (runs == nullptr) return false;
-    bool repeated = false;
-    for (const Value &run : runs->items) repeated = repeated || text_of(run, "aggregate_name") == "median";
+    // Each benchmark may set its own number of repetitions, so one file can hold repeated
+    // benchmarks beside ones that ran once: these are the names of those with a median.
+    std::set<std::string> repeated;
     for (const Value &run : runs->items) {
+        if (text_of(run, "aggregate_name") == "median") repeated.insert(figure_name(text_of(run, "name")));
+    }
+    for (const Value &run : runs->items) {
+        const std::string benchmark = figure_name(text_of(run, "name"));
         const bool median = text_of(run, "aggregate_name") == "median";
         const bool single = text_of(run, "run_type") != "aggregate";
-        if (repeated ? !median : !single) continue;
+        // A median stands for the runs it was taken from; without one, the run itself is shown.
+        if (!median && (!single || repeated.count(benchmark) != 0)) continue;
         const Value *ratio = number_of(run, "ratio");
         const Value *target = number_of(run, "target");
         if (ratio == nullptr || target == nullptr) continue;
-        Row row{figure_name(text_of(run, "name")), text_of(run, "label"), ratio->number, target->number};
+        Row row{benchmark, text_of(run, "label"), ratio->number, target->number};
         if (number_of(run, "reference_GB/s") != nullptr) {
             row.ratio = 1 / row.ratio;
             row.target = row.target > 0 ? 1 / row.target : 0;
